The tests of the module's server lock release a locked module with a single unlock, so they would also pass if the lock were a plain on/off flag. COM clients may lock a server several times, and the module must stay until the last lock is lifted. The tests should show that locks are counted, and that both plug-in classes share one count.

The lock case in the class loop asks `canUnloadNow` while the module is locked and expects `S_FALSE`. It then gets a fresh factory, calls `LockServer(FALSE)` once, drops the factory and expects `S_OK`. One unlock is enough to reach that last answer, so the sequence says nothing about what happens when two locks are outstanding. `UiModule.h` declares `UiServerLockCount` as an `int32_t` and describes it as the `LockServer` count, so counting is the promised behaviour and deserves a check.

Take a module that keeps only a boolean. Under the present lines it answers `S_FALSE` when locked and `S_OK` after the unlock, and it passes. If the same factory then calls `LockServer` with `TRUE`, `TRUE` and `FALSE`, the boolean ends up false and `canUnloadNow` gives `S_OK`, while a counting module still holds one lock and gives `S_FALSE`. That answer separates the two. After one more `LockServer(FALSE)` from a new factory, the count is zero and the existing final `S_OK` check still fits.

I put this sequence after the existing unlock instead of weaving it into the single-lock case, so the simple case keeps its order. The factory has to be released before the `S_FALSE` query, because a live factory also makes `DllCanUnloadNow` answer `S_FALSE`; with the factory still alive, the check would pass for the wrong reason. Since the sequence sits inside the loop, it runs for both `CLSID_OEMUI` and `CLSID_OEMPTPROVIDER`.

The loop deals with one class at a time, so this sequence cannot show that the classes share a count. The exported query also only gives yes or no. For that I want a separate test that holds one factory of each class from `UiGetClassObject` and reads `UiServerLockCount` directly. Locking through the UI factory and then through the provider factory should give 1 and then 2. Unlocking through the provider factory should give 1, and releasing that factory should leave the count at 1, because the lock belongs to the module. The remaining unlock through the UI factory brings it back to 0. A count kept per class would already fail where 2 is expected. I also check that the count is 0 while both factories merely exist, which keeps live objects and locks apart.

The new test should not call `UiCanUnloadNow`. That function probably relies on the cached version answer that `ResetUiModuleCaches` exists to forget, and a cached answer could reach a later test that runs under another Windows version. The count alone answers the question here, so the test needs no loaded module and no clock. I leave out an unlock without a preceding lock, because the header does not say what the count does then. Each new sequence ends with as many unlocks as locks, so no lock is carried into the next loop round or the next test.

@@ -137,11 +137,43 @@
         ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, &object), S_OK);
         factory.reset(static_cast<IClassFactory*>(object));
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        // Locks are counted: after two of them, one unlock still leaves the module locked.
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "one lock of two is left";
+        ASSERT_EQ(getClassObject(*clsid, IID_IClassFactory, &object), S_OK);
+        factory.reset(static_cast<IClassFactory*>(object));
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
         factory.reset();
         EXPECT_EQ(canUnloadNow(), S_OK);
     }
     FreeLibrary(module);
     EXPECT_FALSE(Mapped());
+}
+
+// The lock count itself, read from the module code linked into this test. No unload query is made
+// here, so that no cached version answer is left for a later test.
+TEST_F(UiModuleTest, BothClassesShareOneLockCount)
+{
+    void* object = nullptr;
+    ASSERT_EQ(Qvpf::UiGetClassObject(CLSID_OEMUI, IID_IClassFactory, &object), S_OK);
+    Qvpf::CComOwner<IClassFactory> ui(static_cast<IClassFactory*>(object));
+    ASSERT_EQ(Qvpf::UiGetClassObject(CLSID_OEMPTPROVIDER, IID_IClassFactory, &object), S_OK);
+    Qvpf::CComOwner<IClassFactory> provider(static_cast<IClassFactory*>(object));
+    EXPECT_EQ(Qvpf::UiServerLockCount(), 0) << "a live factory is no lock";
+
+    EXPECT_EQ(ui->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Qvpf::UiServerLockCount(), 1);
+    EXPECT_EQ(provider->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Qvpf::UiServerLockCount(), 2);
+    EXPECT_EQ(provider->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Qvpf::UiServerLockCount(), 1);
+    provider.reset();
+    EXPECT_EQ(Qvpf::UiServerLockCount(), 1) << "a factory's end lifts no lock";
+    EXPECT_EQ(ui->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Qvpf::UiServerLockCount(), 0);
 }
 
 TEST_F(UiModuleTest, FromVersion61TheModuleGoesWithItsLastReference)
